Removing a single control instance currently recomputes the next link of every slot in the instance table, although only the slots just below the removed one can change. That work runs under the server lock, which also holds back the servo tick, so its cost grows with the size of the table and not with what was removed. Make the link upkeep for a single removal local to the affected slots, as it already is when an instance is added. The resulting links, return values and table size must stay as they are, including when removal of all controls stops early on an error.

The next field of each slot holds the index of the nearest slot in use above it, or -1. Free slots carry it too, and RemoveInstControls depends on that: when slot 0 is free, it starts its walk from the next of slot 0. So the chain has to be correct for the whole table after each operation, and the question is only how much work that takes.

At present the two directions are handled differently. LinkTakenSlot mends the chain locally when a slot is taken: it sets the link of the new slot and then walks down to the nearest slot in use. Removal has no counterpart. RemoveInstance calls ReleaseSlot and then RebuildNextChain, which runs from the top of the table to slot 0 and writes next in every slot.

The cause is in ReleaseSlot. It assigns CntlInstance{} to the slot, which resets next to -1, so the one value needed for a local repair is gone by the time the caller wants it. The full rebuild is then the simplest way to recover.

This matters because of where it runs. The comment in ReleaseSlot says that the tick and removal exclude each other through the server lock, so time spent relinking is time during which the tick cannot start. The table can grow to kMaxInstances, which is 0xFFF0 slots, and each slot is a sizeable record with several vectors and pointers. Visiting all of them to change one integer pulls a lot of memory through the cache for nothing.

The rule behind a local repair is short. Taking or releasing slot k changes the answer to "which slot in use is nearest above me" only for slots below k, and only down to and including the nearest one in use. Any slot further down already points at that one or at something lower still. Slots above k are not affected, and neither is k itself, because its own link depends only on what is above it.

That last point lets me simplify both directions. If clearing a slot preserves its next, then a free slot that is about to be taken already has the right link, and a slot being released keeps the right link. I put this in ClearSlot, which resets everything except next. The downward walk goes into PointSlotsBelow, which takes the slot and the target. Taking slot k points the slots below at k, and releasing it points them at the old next of k. LinkTakenSlot and RebuildNextChain then have no remaining purpose.

Take four slots, 0 to 3, all in use, so the links are 1, 2, 3 and -1. Removing slot 1 today clears it and then rewrites all four, giving 2, 2, 3 and -1. With the new code slot 1 keeps its 2, PointSlotsBelow writes 2 into slot 0 and stops there because slot 0 is in use. The links are the same after one write. If slot 1 is then taken again, it still holds 2, slot 0 is pointed back at 1, and the chain is 1, 2, 3, -1 as before. With a thousand slots in use, removing slot 500 rewrites a thousand links today and one link afterwards.

The worst case for a single removal is a long run of free slots directly below the one released, since each of them has to be pointed at the new target. That is unavoidable as long as free slots carry links, and it never exceeds what the full rebuild does now. I do not claim that the whole of DeInstantiate becomes cheap: control_DSVs probably goes through the table as well, and that is a separate matter.

Removing all controls needs its own treatment. Calling PointSlotsBelow after each release would be quadratic, because the slots are released from the lowest up and every walk would go all the way down to slot 0. So I keep the present scheme of walking first and mending once. ReleaseSlot now returns the nearest slot in use above the one it freed, which is exactly the next step of the walk, and a single PointSlotsBelow at the end covers everything below the point reached.

The early stop must keep working. The loop breaks when PF_ALL.errorFlag is set, after the current slot has been released. With slots 0, 1 and 2 in use and the flag set, slot 0 is released, the walk holds 1, and slot 0 ends up pointing at 1, just as the rebuild would leave it. If nothing stops the walk, it ends at -1 and every slot that remains gets -1. I keep the existing check that the index lies within the table, and treat an index outside it as the end of the chain, so PointSlotsBelow cannot start beyond the last slot.

Dropping the top slot also needs checking. ReleaseSlot pops the last entry when the freed slot is the highest, and inst refers to an element that no longer exists after that. I therefore read the link before the pop. For the top slot that value is -1, and PointSlotsBelow starts at the slot beneath it, which is still in the table. I leave the popping rule alone: trimming further free slots from the top would change the size of the table, which other code in the program can read through PF_ALL.

Releasing a slot that is already free stays harmless. Its link is already the nearest slot in use above, and the slots below already point to the same place, so the walk writes values that are there already. There is also a small gain in Instantiate: today the slot has next at -1 from the moment it is cleared until LinkTakenSlot runs at the end, so when a slot above it is in use its link is wrong while the kOpInstantiate operation runs. With ClearSlot the link stays right throughout.

I considered keeping RebuildNextChain but starting it at the removed slot. It would still have to recover the link from the slot above and would duplicate the walk in LinkTakenSlot, leaving two versions of the same rule. I also considered a separate list of slots in use, but next is part of CntlInstance, and other code probably follows it in the tick, so its meaning should stay as it is.

A test should compare each next with one computed by a plain scan from the top, after a random mix of creating and removing instances. Particular cases worth pinning are removing slot 0, removing the top slot with free slots beneath it, removing a slot twice, refilling a gap, and RemoveInstControls both with a clear error flag and with one already set. The last case should show one slot released and the survivors still reachable from slot 0.

@@ -12,27 +12,32 @@
 // Instance indices stay below the special DSV sources.
 constexpr size_t kMaxInstances = kFirstSpecialSource;
 
-void RebuildNextChain() {
-    int32_t above = -1;
-    for (size_t i = PF_ALL.instances.size(); i-- > 0;) {
-        CntlInstance &inst = PF_ALL.instances[i];
-        inst.next = above;
-        if (inst.state & kStateInUse) above = static_cast<int32_t>(i);
+// The next chain: every slot, free ones included, holds the index of the nearest slot in use above
+// it, or -1. Taking or releasing a slot changes that only for the slots below it, down to the
+// nearest one in use, so the chain is mended there and never rebuilt as a whole.
+
+// Points the slots below index at target, down to and including the nearest one in use; those
+// further down point at that one or lower and stay as they are.
+void PointSlotsBelow(size_t index, int32_t target) {
+    std::vector<CntlInstance> &table = PF_ALL.instances;
+    for (size_t i = index; i-- > 0;) {
+        table[i].next = target;
+        if (table[i].state & kStateInUse) break;
     }
 }
 
-// Links a slot just taken into the chain: it continues where its slot pointed, and the slots below
-// it down to the nearest one in use now point at it. Adding at the top costs one step, not a rebuild.
-void LinkTakenSlot(size_t index) {
-    std::vector<CntlInstance> &table = PF_ALL.instances;
-    const size_t above = index + 1;
-    table[index].next = above < table.size() ? ((table[above].state & kStateInUse) ? static_cast<int32_t>(above)
-                                                                                  : table[above].next)
-                                             : -1;
-    for (size_t i = index; i-- > 0;) {
-        table[i].next = static_cast<int32_t>(index);
-        if (table[i].state & kStateInUse) break;
-    }
+// The lowest slot in use, where the chain starts, or -1 when there is none.
+int32_t FirstInUse() {
+    if (PF_ALL.instances.empty()) return -1;
+    const CntlInstance &lowest = PF_ALL.instances.front();
+    return (lowest.state & kStateInUse) ? 0 : lowest.next;
+}
+
+// Empties a slot but keeps its link: what lies above it is the same whether it is free or in use.
+void ClearSlot(CntlInstance &inst) {
+    const int32_t next = inst.next;
+    inst = CntlInstance{};
+    inst.next = next;
 }
 
 } // namespace
@@ -75,7 +80,7 @@
     }
     const CntlType &type = PF_ALL.registry[t];
     CntlInstance &inst = PF_ALL.instances[index];
-    inst = CntlInstance{};
+    ClearSlot(inst);
     inst.size = type.size;
     inst.fieldCount = type.fieldCount;
     std::memcpy(inst.code, type.code, sizeof inst.code);
@@ -91,28 +96,32 @@
     for (int i = 0; i < kOpSlots; ++i) inst.ops[i] = type.ops[i];
     CallOp(inst, kOpInstantiate);
     inst.state = kStateInUse | kStateRunning;
-    LinkTakenSlot(index);
+    // The slot's own link was right while it was free; only the slots below it change.
+    PointSlotsBelow(index, static_cast<int32_t>(index));
     if (result) *result = {t, static_cast<uint16_t>(index), inst.layout};
     return 1;
 }
 
 namespace {
-// Frees the slot; the next chain is left for the caller to mend.
-void ReleaseSlot(uint16_t index) {
+// Frees the slot and returns the nearest slot in use above it, or -1. The slots below it are left
+// for the caller to point there.
+int32_t ReleaseSlot(uint16_t index) {
     CntlInstance &inst = PF_ALL.instances[index];
     // The tick and removal exclude each other through the server lock, so the instance is never
     // executing here; the flag still marks it free before anything is released.
     inst.state = 0;
     CallOp(inst, kOpDeinstantiate);
-    inst = CntlInstance{};
+    ClearSlot(inst);
+    const int32_t above = inst.next; // read before the slot may go
     if (index + 1u == PF_ALL.instances.size()) PF_ALL.instances.pop_back();
+    return above;
 }
 } // namespace
 
 int RemoveInstance(uint16_t index) {
     if (index >= PF_ALL.instances.size()) return 1;
-    ReleaseSlot(index);
-    RebuildNextChain();
+    const int32_t above = ReleaseSlot(index);
+    PointSlotsBelow(index, above);
     return 1;
 }
 
@@ -128,17 +137,17 @@
 }
 
 int RemoveInstControls() {
-    if (PF_ALL.instances.empty()) return 1;
-    // Removing a slot leaves the links of the slots above it as they are, so the chain is walked
-    // as it stood and rebuilt once at the end.
-    int32_t i = (PF_ALL.instances[0].state & kStateInUse) ? 0 : PF_ALL.instances[0].next;
+    // Slots are released from the lowest up, which leaves the links above them as they are. Every
+    // slot below the one reached is then free, so they are all mended in one pass at the end.
+    int32_t i = FirstInUse();
     while (i >= 0 && static_cast<size_t>(i) < PF_ALL.instances.size()) {
-        int32_t next = PF_ALL.instances[i].next;
-        ReleaseSlot(static_cast<uint16_t>(i));
+        i = ReleaseSlot(static_cast<uint16_t>(i));
         if (PF_ALL.errorFlag) break;
-        i = next;
     }
-    RebuildNextChain();
+    // After an error i is the lowest slot still in use, if any is left.
+    const size_t slots = PF_ALL.instances.size();
+    if (i >= 0 && static_cast<size_t>(i) < slots) PointSlotsBelow(static_cast<size_t>(i), i);
+    else PointSlotsBelow(slots, -1);
     return 1;
 }
 
